Tiled inference in `scene_probabilities` is meant for scenes too large for a single pass, yet it keeps the output of the encoder's first convolution for every pixel of the scene, on the network's device, until the last tile is done. For a tall scene that one tensor can outweigh everything a tile needs, and a smaller `tile_size` does not reduce it. The memory held for these features should follow the height of a tile's read window instead of the scene's height. The probabilities, the arguments and the windows read from the scene should stay as they are.

The tiled branch of `scene_probabilities` currently works in three passes. Once the gate is known, pass 2 runs the encoder's first convolution tile by tile and writes each tile's centre into `first`, a tensor of shape (1, channels, `height`, `width`). Only when that tensor is complete does pass 3 start, cutting windows out of it for the rest of the encoder–decoder.

The cause of the problem is that allocation. `first` is created with `z.options()`, so it sits on the same device as the network's activations, and it is sized by the scene. Lowering `tile_size` shrinks the activations of each tile but leaves `first` untouched, so a user who runs out of memory on a large scene has no setting that helps with this part.

A worked case shows the scale. I take a 4096 × 4096 scene, `tile_size` 512, the usual halo of 144 pixels, a pooling grid of 16 and 32 channels, which is the default `base_filters`. In float32, `first` needs 32 × 4 × 4096 × 4096 bytes, which is 2 GiB, and all of it stays allocated through the whole of pass 3. Doubling the scene's height doubles that figure.

Pass 3 never needs that much at once. It visits tiles in row-major order, and each window covers only the rows from `t.top` to `t.bottom`. In the example, the tiles with rows [1024, 1536) read rows 880 to 1680. Everything above row 880 is finished with, and nothing below row 1680 has to exist yet.

So I merge passes 2 and 3 into one pass that moves down the scene. For each wide window, the first convolution runs ahead just far enough to cover `t.bottom`, and rows that lie entirely above `t.top` are dropped. The features live in strips as wide as the scene, one strip per row of tiles, kept in a `std::deque` inside a small class called `RowStrips`.

In the example, the tiles with rows [1024, 1536) release the strip [0, 512), because it ends before row 880. They keep [512, 1024) and [1024, 1536), and they add [1536, 2048), because 1536 is below the bottom of 1680. That makes 1536 rows instead of 4096, or 768 MiB instead of 2 GiB. A scene twice as tall still holds 1536 rows at that point.

This rests on windows never moving back up the scene. In `read_span`, both `lo` and `hi` grow from one row of tiles to the next, and the minimum, the maximum, the clipping at 0 and the rounding down to `align` all preserve that order. Neither end of the window can therefore decrease, and a strip released for one row of tiles cannot be wanted by a later one. I state this beside `read_span`, since a future change to the rounding could break it without any compile error.

The other thing it relies on is the row-major order of `plan_tiles`. The inner loop takes narrow tiles while `next->r0 < t.bottom`, and all tiles of one row share the same `r0`, so the loop always completes a strip before it stops. The tile with `c0` equal to 0 opens the strip and the others fill it. That is also why `torch::empty` remains safe: the centres partition the strip just as they partitioned the scene before. The comment on `plan_tiles` now names this dependence too.

I considered moving `first` to the CPU and sending windows back to the device. That helps only when the network is on an accelerator, and it still costs memory in proportion to the scene. Recomputing the first convolution for each wide window would avoid storage altogether, but neighbouring windows overlap by the halo on each side, so the spectral stack would run over the same pixels several times. Strips avoid both costs, because each narrow tile is still computed once in this pass.

A single buffer whose contents shift upwards was another option. It would need either overlapping copies or wrap-around indexing, and every window would have to deal with the wrap. With separate strips, releasing memory is a `pop_front`, and a window is the concatenation of the pieces it crosses. The price is a temporary copy of one window, about 78 MiB for an 800 × 800 window in the example, and there is no copy when the window fits inside a single strip.

Release comes before the new strips are computed, so a strip that is no longer needed does not overlap in memory with its replacement. Within one row of tiles `top` and `bottom` are the same for every tile, so only the row's first tile releases or computes anything. For the others both loops end immediately.

The results should not change. The narrow tiles use the same `TileReads{field.first}`, the same `gate` and the same order, and the wide windows still come from `network_reads(net, tile_halo(net))`. The concatenated window holds the same values as the slice of the old tensor, and each tile's centre goes into `out` as before. The windows read from the scene keep their order, but the reads of this pass now alternate with the encoder–decoder instead of all coming first. A reader backed by a file is therefore used for longer, which I consider acceptable. `check_interrupt` still runs once before each narrow tile and once before each wide one.

Two limits remain. Strips span the full `width`, so a very wide and short scene gains little, and a scene whose windows already cover its whole height gains nothing. With height 100 and `tile_size` 64, the first window reaches row 100, so both strips are held at once, just as the full tensor was. The description of `scene_probabilities` in `tiling.h` also says the first convolution is kept for the whole scene. That sentence is now broader than what happens and should be reworded when the header is next touched.

A test should compare the tiled map with the whole-scene map on a scene tall enough for strips to be released, because a short one never reaches that path. With `tile_size` 16 and a halo of 144, the tiles with rows [160, 176) are the first whose `top` reaches 16 and so drop the strip [0, 16). A height of 192 covers that case, and a height that is not a multiple of 16 would also cover a shortened last strip. The comparison should allow for float rounding, since the two paths run convolutions on differently sized inputs.

@@ -1,9 +1,10 @@
 /*
  * Splits a scene into disjoint tiles, each with a wider read window, so a network can run on
  * scenes too large for a single pass. plan_tiles fixes both rectangles, the network then runs on
- * the window, and centre_of keeps the tile's own pixels. scene_probabilities does this in three
+ * the window, and centre_of keeps the tile's own pixels. scene_probabilities does this in two
  * passes for inference, since the gate needs a mean over the whole scene before later layers can
- * run. tiled_training_step accumulates gradients tile by tile; clearing them and stepping the
+ * run; the second pass works down the scene and holds only the strips that windows still read.
+ * tiled_training_step accumulates gradients tile by tile; clearing them and stepping the
  * optimiser are left to the caller.
  */
 #include "tovra/models/tiling.h"
@@ -11,6 +12,7 @@
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,7 +27,8 @@
 namespace {
 
 // The window of a tile, rows and columns alike: [first, last) around the tile's [lo, hi) in
-// an axis of `size` pixels.
+// an axis of `size` pixels. From one tile to the next along the axis neither end ever moves back;
+// scene_probabilities relies on this to release rows that no later window reads.
 std::pair<int64_t, int64_t> read_span(int64_t lo, int64_t hi, int64_t size, const TileReads& reads) {
   // The halo is cut off at the scene's edge, so border tiles get less context on that side.
   int64_t last = std::min(size, hi + reads.halo);
@@ -46,6 +49,51 @@
   return window.index({"...", Slice(t.r0 - t.top, t.r1 - t.top), Slice(t.c0 - t.left, t.c1 - t.left)});
 }
 
+// The rows of a scene-wide map (1, C, H, W) that a pass from the top down still needs, held as
+// strips (1, C, rows, W), one per row of tiles. Strips are added at the bottom and released at
+// the top, so memory follows the height of a window instead of the scene's.
+class RowStrips {
+ public:
+  explicit RowStrips(int64_t width) : width_(width) {}
+
+  // Writes the centre of tile t from z, the map over its window. Tiles come in plan order, so the
+  // one at the left edge opens the strip that the rest of its row fills.
+  void put(const Tile& t, const torch::Tensor& z) {
+    // Uninitialised memory is fine because the centres of the row's tiles fill the strip completely.
+    if (t.c0 == 0) {
+      strips_.push_back({t.r0, t.r1, torch::empty({1, z.size(1), t.r1 - t.r0, width_}, z.options())});
+    }
+    strips_.back().values.index_put_({Slice(), Slice(), Slice(), Slice(t.c0, t.c1)}, centre_of(z, t));
+  }
+
+  // Frees the strips that lie wholly above `row`.
+  void release_above(int64_t row) {
+    while (!strips_.empty() && strips_.front().r1 <= row) strips_.pop_front();
+  }
+
+  // The map over the window of t, joined from the strips it crosses: rows [880, 1680) over strips
+  // of 512 rows take the last 144 rows of [512, 1024), all of [1024, 1536) and 144 rows of the next.
+  torch::Tensor window(const Tile& t) const {
+    std::vector<torch::Tensor> pieces;
+    for (const Strip& s : strips_) {
+      const int64_t from = std::max(t.top, s.r0), to = std::min(t.bottom, s.r1);
+      if (from >= to) continue;
+      pieces.push_back(s.values.index({Slice(), Slice(), Slice(from - s.r0, to - s.r0), Slice(t.left, t.right)}));
+    }
+    return pieces.size() == 1 ? pieces.front() : torch::cat(pieces, 2);
+  }
+
+ private:
+  // Scene rows [r0, r1) over the scene's whole width.
+  struct Strip {
+    int64_t r0 = 0, r1 = 0;
+    torch::Tensor values;
+  };
+
+  int64_t width_;
+  std::deque<Strip> strips_;
+};
+
 }  // namespace
 
 SceneWindows windows_of(const torch::Tensor& x) {
@@ -75,7 +123,8 @@
 
 // Tiles come in row-major order and partition the scene, the last ones being cut short: height 100
 // with tile_size 64 gives rows [0, 64) and [64, 100). Callers rely on this to count and write each
-// pixel exactly once.
+// pixel exactly once. The order matters too: scene_probabilities fills one row of tiles after
+// another and expects each row to start at column 0.
 std::vector<Tile> plan_tiles(int64_t height, int64_t width, int64_t tile_size, const TileReads& reads) {
   TORCH_CHECK_VALUE(tile_size > 0 && reads.halo >= 0 && reads.align > 0 && reads.min_read >= 0,
                     "tiles: tile_size must be positive, the halo and the least read 0 or more and the alignment "
@@ -137,25 +186,26 @@
   // One gate serves every tile; a mean taken per window would scale the same pixel differently
   // from tile to tile.
   const torch::Tensor gate = net.se_block->fc->forward(mean).view({1, -1, 1, 1});
-  // Pass 2: the encoder's first convolution of the gated features, for the whole scene.
-  torch::Tensor first;
-  for (const Tile& t : plan_tiles(height, width, tile_size, TileReads{field.first})) {
-    utils::check_interrupt();
-    // The spectral features are computed again rather than kept from pass 1, so they are never
-    // held for the whole scene at once.
-    const torch::Tensor z = net.encoder->enc1->first(spectral(t) * gate);
-    // Allocated at the first tile, when the channel count, type and device are known.
-    // Uninitialised memory is fine because the tiles' centres fill it completely.
-    if (!first.defined()) first = torch::empty({1, z.size(1), height, width}, z.options());
-    first.index_put_({Slice(), Slice(), Slice(t.r0, t.r1), Slice(t.c0, t.c1)}, centre_of(z, t));
-  }
-  // Pass 3: the rest of the encoder–decoder by tiles with the receptive field's halo, read
-  // from the pooling grid; each tile's centre kept.
+  // Pass 2: the gated features through the rest of the network, from the top of the scene down.
+  // The encoder's first convolution runs ahead by tiles with its own small halo, as far as the
+  // current windows reach; the rest of the encoder–decoder follows by tiles with the receptive
+  // field's halo, read from the pooling grid; each tile's centre kept.
+  const std::vector<Tile> ahead = plan_tiles(height, width, tile_size, TileReads{field.first});
+  auto next = ahead.begin();
+  RowStrips first(width);
   torch::Tensor out;
   for (const Tile& t : plan_tiles(height, width, tile_size, network_reads(net, tile_halo(net)))) {
+    // The tiles of a row share top and bottom, so only the row's first tile releases or computes
+    // strips. Releasing comes first, so a strip never shares memory with its replacement's peak.
+    first.release_above(t.top);
+    for (; next != ahead.end() && next->r0 < t.bottom; ++next) {
+      utils::check_interrupt();
+      // The spectral features are computed again rather than kept from pass 1, so they are never
+      // held for the whole scene at once.
+      first.put(*next, net.encoder->enc1->first(spectral(*next) * gate));
+    }
     utils::check_interrupt();
-    auto [bottleneck, skips] =
-        net.encoder->forward_after_first(first.index({Slice(), Slice(), Slice(t.top, t.bottom), Slice(t.left, t.right)}));
+    auto [bottleneck, skips] = net.encoder->forward_after_first(first.window(t));
     const torch::Tensor p = normalise(net.decoder->forward(bottleneck, skips))[0];
     if (!out.defined()) out = torch::empty({p.size(0), height, width}, torch::kFloat);
     out.index_put_({Slice(), Slice(t.r0, t.r1), Slice(t.c0, t.c1)}, centre_of(p, t).to(torch::kCPU));
